When a check in the notice tests fails, the output says little about what was actually drawn. A wrong centre position gives two numbers without the text width behind them, and a page presented by mistake is not named. In the "Last Train" test a missing band is indexed anyway, and in both Last Train tests a missing text ends in an exception instead of a readable failure. Please make these failures explain themselves: show what reached the surface, the measurement behind a centred position and the presented pages. What the tests require of the notices must not get weaker.

These tests check geometry that I cannot guess from a bare number. When a row or a centre is off, the first question is what the notice drew instead, and the present checks leave that open. The recorder already holds the answer, because RecordingSurface logs each drawing operation and DrawOp has a stream operator. The tests only have to put that log into their failure messages.

The weakest spot is the singular test. It compares r.texts() with EXPECT_EQ, which lets the test go on after a mismatch, and then reads r.ops(DrawOp::Kind::FilledBox)[0].y without looking at the size of the vector. If drawLastTrain stopped drawing its band, that would index an empty vector, which is undefined behaviour: the test program might crash or compare garbage. The next line calls r.printed("Last Train"), and printed throws std::out_of_range when no such text was printed, so a wrong text would be followed by an exception that adds nothing useful.

The plural test is half protected. It asserts band.size() before it reads band[0], but it calls r.printed("Last Trains") with no check that the text is there. A notice that printed "Last Train" by mistake would therefore end in the exception, and the text that was really printed would appear nowhere. An ASSERT_TRUE on r.hasPrinted("Last Trains") in front of that call turns this into an ordinary fatal failure. It cannot fail where the present test passes, since printed already needs exactly that text.

To show the operations I add a small helper, drawingLog, which streams every DrawOp of the recorder on a line of its own. I pass its result to SCOPED_TRACE right after the notice is drawn, so each later failure in that scope carries the log. The alternative is to append the log to each assertion with <<, which would build the string only on failure. It would also repeat the same suffix on nearly every line and would be forgotten on the next check someone adds. The trace builds its string on passing runs too, but a notice is a handful of operations, so that cost does not matter.

The trace has to stand after the drawing call, because SCOPED_TRACE takes its text at once. Placed before the call it would show an empty log. In the variant loop it sits beside the trace that names the variant and the platform, so a failure there names the combination as well as the operations. The trace also helps the check that the page has no frame: that check reports only that empty() was false, while the log now shows which box was drawn.

The centre checks need something the log does not hold. centredX measures the text on a probe surface, rounds the width with round16 and takes half of it from the canvas centre, and none of these steps is visible when the comparison fails. I split the measuring into measuredWidth and let centredX call it, so the formula and its result stay as they are. A second helper, centring, reports the measured width, the rounded width, the font size and the canvas width. Because it calls the same measuredWidth, the message cannot drift away from the value being checked.

Take a width of 700.6 pixels for "All trains depart" on the 1360 pixel canvas as an example. The rounded width is 701, so centredX gives 680 minus 350.5, which is 329.5. If the notice cut the width to 700 instead, it would print at 330. Under the present lines the failure shows 330 against 329.5 and I have to work out the rest. Under the new lines it also says that the text measures 700.6 px, rounded to 701, at font size 100 on a canvas 1360 px wide, which points straight at the rounding.

The check that the band presents no page has the same problem on a smaller scale. EXPECT_TRUE(rig.pages.empty()) reports only false when something was presented. Comparing rig.pages with an empty vector through EXPECT_EQ demands exactly the same thing, but a failure prints the page names. If drawLastTrains presented a page named "notice", the message would contain that name, and the mistake would be plain from the output.

For the singular band I assert that the vector is not empty rather than that it holds one entry. The present test relies only on there being a first filled box, and I do not want to add a requirement on drawLastTrain under the heading of diagnostics. The text comparison becomes ASSERT_EQ, so a wrong text stops the test before printed is called, and the trace still shows what was drawn. The expected rows of 595 and 620 stay.

No further test is needed, since the helpers only produce messages and every expected value is kept. What I do want to confirm in review is that each ASSERT stands before the access it protects, and that the probe surface is still separate from the recorder, so that measuring for a message leaves the recorded font state alone. The only new include the code needs is sstream for the string building; I name string as well because the helpers return it.

@@ -1,20 +1,47 @@
 // The notices: "All trains depart / Platform n" as a page of its own, and the "Last Train(s)" band
 // that closes a short departure board.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board_fixture.h"
 
 namespace plasma::test {
 namespace {
 
-// Where a text of this size would be centred on the canvas: its measured width rounded first.
-double centredX(Rig& rig, const std::string& text, double font) {
+// The width of a text of this size, not yet rounded.
+double measuredWidth(const std::string& text, double font) {
   // A separate small Cairo surface does the measuring, so the recording under test gets no extra
   // font state.
   CairoSurface probe(10, 10);
   probe.setFontSize(font);
+  return probe.textWidth(text);
+}
+
+// Where a text of this size would be centred on the canvas: its measured width rounded first.
+double centredX(Rig& rig, const std::string& text, double font) {
   // The canvas centre minus half of the round16 width: on 1360 px this is 680 - round16(w)/2.
-  return rig.d().canvas().pixelWidth() / 2.0 - round16(probe.textWidth(text)) / 2.0;
+  return rig.d().canvas().pixelWidth() / 2.0 - round16(measuredWidth(text, font)) / 2.0;
+}
+
+// The numbers behind centredX, for the message of a failed check.
+std::string centring(Rig& rig, const std::string& text, double font) {
+  const double width = measuredWidth(text, font);
+  std::ostringstream out;
+  out << "\"" << text << "\" measures " << width << " px (rounded to " << round16(width)
+      << ") at font size " << font << " on a canvas " << rig.d().canvas().pixelWidth()
+      << " px wide";
+  return out.str();
+}
+
+// Every operation recorded so far, one to a line, for the trace of a failed check. Take it after
+// the drawing: a trace keeps the text it was given.
+std::string drawingLog(const RecordingSurface& r) {
+  std::ostringstream out;
+  out << r.ops().size() << " operations drawn:";
+  for (const DrawOp& op : r.ops()) out << "\n  " << op;
+  return out.str();
 }
 
 TEST(AllTrainsDepart, RowsFollowTheLayoutVariantAndBothLinesAreCentred) {
@@ -29,13 +56,16 @@
       rig.d().setBoardColours();
       RecordingSurface& r = rig.record();
       drawAllTrainsDepart(rig.d(), platform, 5, 5);
+      SCOPED_TRACE(drawingLog(r));
       ASSERT_EQ(r.texts(), (std::vector<std::string>{"All trains depart", "Platform " + platform}));
       const DrawOp& first = r.printed("All trains depart");
       const DrawOp& second = r.printed("Platform " + platform);
       EXPECT_DOUBLE_EQ(first.y, row * 5);
       EXPECT_DOUBLE_EQ(second.y, (row + 40) * 5);
-      EXPECT_DOUBLE_EQ(first.x, centredX(rig, "All trains depart", 100));
-      EXPECT_DOUBLE_EQ(second.x, centredX(rig, "Platform " + platform, 100));
+      EXPECT_DOUBLE_EQ(first.x, centredX(rig, "All trains depart", 100))
+          << centring(rig, "All trains depart", 100);
+      EXPECT_DOUBLE_EQ(second.x, centredX(rig, "Platform " + platform, 100))
+          << centring(rig, "Platform " + platform, 100);
       EXPECT_EQ(first.fontSize, 100);
       // This notice presents itself as a page named "notice", unlike the Last Trains band below.
       EXPECT_EQ(rig.pages, (std::vector<std::string>{"notice"}));
@@ -55,6 +85,7 @@
     r.setFillStyle(FillStyle::Solid);
     const Grid g = pageGrid(r);
     drawLastTrains(rig.d(), g.unitX, g.unitY);
+    SCOPED_TRACE(drawingLog(r));
     const auto band = r.ops(DrawOp::Kind::FilledBox);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0].fore, fill);
@@ -63,14 +94,15 @@
     EXPECT_NEAR(band[0].y, 834.545, 1e-3);
     EXPECT_DOUBLE_EQ(band[0].x2, 1920);
     EXPECT_DOUBLE_EQ(band[0].y2, 1080);
+    ASSERT_TRUE(r.hasPrinted("Last Trains"));  // printed() throws without it
     const DrawOp& text = r.printed("Last Trains");
     EXPECT_NEAR(text.y, 869.610, 1e-3);
-    EXPECT_DOUBLE_EQ(text.x, centredX(rig, "Last Trains", 64));
+    EXPECT_DOUBLE_EQ(text.x, centredX(rig, "Last Trains", 64)) << centring(rig, "Last Trains", 64);
     EXPECT_EQ(text.fore, colours::kWhite);
     EXPECT_EQ(r.foreColour(), colours::kWhite);
     EXPECT_EQ(r.fontSize(), 64);
     // Nothing is presented here; presenting the page is left to the board that calls the band.
-    EXPECT_TRUE(rig.pages.empty());  // the calling board presents
+    EXPECT_EQ(rig.pages, std::vector<std::string>{});  // the calling board presents
   }
 }
 
@@ -79,9 +111,12 @@
   RecordingSurface& r = rig.record();
   r.setFillColour(colours::kAccentBlue);
   drawLastTrain(rig.d(), 5, 5);
-  EXPECT_EQ(r.texts(), (std::vector<std::string>{"Last Train"}));
+  SCOPED_TRACE(drawingLog(r));
+  ASSERT_EQ(r.texts(), (std::vector<std::string>{"Last Train"}));
+  const auto band = r.ops(DrawOp::Kind::FilledBox);
+  ASSERT_FALSE(band.empty()) << "no band behind the text";
   // 595 is row 119 and 620 is row 124 at 5 px steps, the same rows as the plural band.
-  EXPECT_DOUBLE_EQ(r.ops(DrawOp::Kind::FilledBox)[0].y, 595);
+  EXPECT_DOUBLE_EQ(band[0].y, 595);
   EXPECT_DOUBLE_EQ(r.printed("Last Train").y, 620);
 }
 
